The process tests start the stand-in with the same file as -plant and -save, so they do not show that a set value goes to the -save file and not to the plant that was read. They also never start a process from a saved plant, run one without -save to its end, or check that a refused plant given as the -save file survives. Please cover these cases through the real executable, including a second process that serves what the first one saved. A mix-up here would silently overwrite someone's plant file. The existing checks on start, answer, signals and exit must stay.

The signal test passes plant.string() both as -plant and as -save. After the process ends, it loads that file and finds Mode at 7. This proves that something was saved, but not where the program meant to save it. A program that ignored the -save path and wrote back to the -plant path would pass this test just as well, because the two paths are equal.

Three further situations follow from the same two options. A saved file should be usable as the plant of a later process. A process without -save should leave its plant file as it was. A plant that cannot be loaded should not be overwritten, even when the same path is given as -save. The refusal test already has the broken plant with the content [], but it passes it only as -plant and does not read the file afterwards.

Each new case with a running process needs the steps that now stand inline in the signal loop: start the child with its output piped, wait for the URL, post to /json_data, send the signal, await the exit, and read the remaining output. Copying these steps twice more would bury the few lines that differ, so I want them in one place. A small class, StandIn, suits this because the child, its output stream and the URL belong together for the whole life of the process.

I considered a free function that does the whole run and returns the result. It would have to take the requests to send and the signal as parameters, and a test that makes a read, a set and then a stop would become hard to follow. With a class, each test states its own sequence. AwaitListening and AwaitExit stay as they are, and the class calls them.

The split between the constructor and AwaitStart comes from googletest. The ASSERT macros return from the function they stand in, and a constructor cannot use them. The constructor therefore only launches the child, and AwaitStart is a void function that holds the two URL checks. Stop is void for the same reason.

A fatal failure in a helper only leaves the helper, so the calling test would carry on. Without a guard, a failed start would be followed by a post to an empty URL and by a signal to a process that may already be gone. I wrap AwaitStart and Stop in ASSERT_NO_FATAL_FAILURE, so a failed start or a missing exit still ends the test at that point, as the inline assertions do today.

Posting is slightly different. Post returns the body, so it can only record a transport failure with EXPECT_TRUE and hand back empty text. The test still fails with the transport's own error text, and then fails again on the comparison with the expected body. It goes on to the signal instead of stopping at once, which is harmless because the process did start.

SetMode builds the request and the expected answer from one common piece. For the value 7 this piece is "path":"PLC1:Area:Pump1:Mode","value":7. The request becomes {"set":[{"path":"PLC1:Area:Pump1:Mode","value":7}]} and the expected answer becomes {"set":[{"code":"ok","path":"PLC1:Area:Pump1:Mode","value":7,"type":"int"}]}. Both are character for character the literals that the signal test uses now, so that check loses nothing, and another value such as 8 needs no second pair of literals.

The new test starts a first process with plant.json as -plant and saved.json as -save, sets Mode to 7 and stops it. Then plant.json must still have the content it had before the start. If the program wrote to the wrong path, the present test would see 7 in the one shared file and pass. In the new test plant.json would differ from the remembered text, and saved.json would probably not exist, so the second start would fail as well.

The second process gets saved.json as its -plant and no -save. A read of Mode must give 7, while the fixture plant has 1 there, so the 7 can only come from the saved file. Then the test sets 8, stops the process and compares saved.json with its content from before the second start. This covers both the restart and the run without -save with only one more process. The refusal cases already leave out -save and expect the error of the plant with exit code 1, so the option is evidently not required.

For the read I do not compare the whole answer. A get result can carry optional keys such as stamp and hasChild, and this test has no interest in them. The field table of ResGet writes path and value always and next to each other, so searching for "path":"PLC1:Area:Pump1:Mode","value":7 is exact about the part that matters. The whole body is printed when the search fails.

I compare files with the text read before the start, not with kPlant or the literal []. That way the test does not depend on whether Plant::Write adds anything to the text it is given. Both runs also get a -log file. Stop expects the remaining output to be exactly "stopped\n", and I do not want that check to depend on where requests would be logged when the option is missing.

In the refusal test I add a case with broken.json as both -plant and -save. It expects exit code 1 and the same message as the case with -plant alone, because the plant should be refused before there is anything to save. With the present cases, a program that saved an empty plant over the refused file would go unnoticed, since no case passes -save. After the loop the file must now still have its earlier content.

In the class, the order of the members matters: out_ has to be declared before child_, because the child's constructor connects its standard output to that stream. I note this beside the member so that nobody reorders them. The header comment should mention the plant files too, and <string> and <vector> become direct includes, since the class uses both in its own interface.

@@ -1,9 +1,12 @@
-// The executable: its command line, the "listening on" line, and a clean end on SIGINT and SIGTERM.
+// The executable: its command line, the "listening on" line, the plant files it reads and saves, and a
+// clean end on SIGINT and SIGTERM.
 #include <signal.h>
 
 #include <chrono>
 #include <future>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include <gtest/gtest.h>
 #include <boost/process.hpp>
@@ -56,6 +59,51 @@
     return true;
 }
 
+// One stand-in process. AwaitStart and Stop assert, so they are called in ASSERT_NO_FATAL_FAILURE.
+class StandIn {
+  public:
+    explicit StandIn(const std::vector<std::string>& arguments)
+        : child_(kExecutable, bp::args(arguments), bp::std_out > out_) {}
+
+    void AwaitStart() {
+        url_ = AwaitListening(child_, out_);
+        // An empty URL, meaning the start failed, does not pass the first check. The second makes
+        // sure the line names the port in use, not the 0 that was asked for.
+        ASSERT_EQ(url_.rfind("http://127.0.0.1:", 0), 0u) << url_;
+        ASSERT_NE(url_, "http://127.0.0.1:0");
+    }
+
+    // The body of the answer; empty, with the failure recorded, when none came.
+    std::string Post(const std::string& body) {
+        auto answer = HttpPost(url_ + "/json_data", body, {{"Content-Type", "application/json"}}, kWait);
+        EXPECT_TRUE(answer) << answer.error().text;
+        return answer ? answer->Body : std::string();
+    }
+
+    void SetMode(int value) {
+        const std::string entry = R"("path":"PLC1:Area:Pump1:Mode","value":)" + std::to_string(value);
+        EXPECT_EQ(Post(R"({"set":[{)" + entry + "}]}"),
+                  R"({"set":[{"code":"ok",)" + entry + R"(,"type":"int"}]})");
+    }
+
+    void Stop(int signal_number) {
+        ASSERT_EQ(::kill(child_.id(), signal_number), 0);
+        ASSERT_TRUE(AwaitExit(child_)) << "no end after signal " << signal_number;
+        EXPECT_EQ(child_.exit_code(), 0);
+        // The reader stopped after the "listening on" line, so this is what was printed later, up
+        // to the end of the process. The extra parentheses keep the line from being parsed as a
+        // function declaration.
+        std::string rest((std::istreambuf_iterator<char>(out_)), std::istreambuf_iterator<char>());
+        EXPECT_EQ(rest, "stopped\n");
+    }
+
+  private:
+    // Declared before the child, which is connected to it when it starts.
+    bp::ipstream out_;
+    bp::child child_;
+    std::string url_;
+};
+
 // The same file is given to -plant and -save, so the save replaces the plant that was read. Both
 // signals go through the full sequence with a new folder and process.
 TEST(StandInProcess, EndsCleanlyOnASignalAfterSavingWhatWasSet) {
@@ -63,29 +111,11 @@
         TempFolder folder;
         const auto plant = folder / "plant.json";
         ASSERT_TRUE(Plant::Write(plant, kPlant));
-        bp::ipstream out;
-        bp::child child(kExecutable, "-port", "0", "-plant", plant.string(), "-save", plant.string(), "-log",
-                        (folder / "requests.log").string(), bp::std_out > out);
-        const std::string url = AwaitListening(child, out);
-        // An empty URL, meaning the start failed, stops the test here. The next check makes sure
-        // the line names the port in use, not the 0 that was asked for.
-        ASSERT_EQ(url.rfind("http://127.0.0.1:", 0), 0u) << url;
-        ASSERT_NE(url, "http://127.0.0.1:0");
-
-        auto answer = HttpPost(url + "/json_data", R"({"set":[{"path":"PLC1:Area:Pump1:Mode","value":7}]})",
-                               {{"Content-Type", "application/json"}}, kWait);
-        ASSERT_TRUE(answer) << answer.error().text;
-        EXPECT_EQ(answer->Body,
-                  R"({"set":[{"code":"ok","path":"PLC1:Area:Pump1:Mode","value":7,"type":"int"}]})");
-
-        ASSERT_EQ(::kill(child.id(), signal_number), 0);
-        ASSERT_TRUE(AwaitExit(child)) << "no end after signal " << signal_number;
-        EXPECT_EQ(child.exit_code(), 0);
-        // The reader stopped after the "listening on" line, so this is what was printed later, up
-        // to the end of the process. The extra parentheses keep the line from being parsed as a
-        // function declaration.
-        std::string rest((std::istreambuf_iterator<char>(out)), std::istreambuf_iterator<char>());
-        EXPECT_EQ(rest, "stopped\n");
+        StandIn stand_in({"-port", "0", "-plant", plant.string(), "-save", plant.string(), "-log",
+                          (folder / "requests.log").string()});
+        ASSERT_NO_FATAL_FAILURE(stand_in.AwaitStart());
+        stand_in.SetMode(7);
+        ASSERT_NO_FATAL_FAILURE(stand_in.Stop(signal_number));
         auto saved = Plant::Load(plant);
         ASSERT_TRUE(saved) << saved.error().text;
         EXPECT_EQ(saved->Find("PLC1:Area:Pump1:Mode")->Value, 7);
@@ -96,12 +126,39 @@
     }
 }
 
-// A bad command line ends with exit code 2, a plant that cannot be loaded with 1. The error is
-// searched for within the output, so text around it does not matter.
+// The first process saves to a file of its own, so its plant stays as it was. The second one reads that
+// file and has no -save, so what it is told ends with it.
+TEST(StandInProcess, ServesWhatAnEarlierProcessSavedAndWritesOnlyTheSaveFile) {
+    TempFolder folder;
+    const auto plant = folder / "plant.json";
+    const auto saved = folder / "saved.json";
+    const std::string requests = (folder / "requests.log").string();
+    ASSERT_TRUE(Plant::Write(plant, kPlant));
+    const std::string plant_before = ReadAll(plant);
+
+    StandIn first({"-port", "0", "-plant", plant.string(), "-save", saved.string(), "-log", requests});
+    ASSERT_NO_FATAL_FAILURE(first.AwaitStart());
+    first.SetMode(7);
+    ASSERT_NO_FATAL_FAILURE(first.Stop(SIGTERM));
+    EXPECT_EQ(ReadAll(plant), plant_before);
+    const std::string saved_before = ReadAll(saved);
+
+    StandIn second({"-port", "0", "-plant", saved.string(), "-log", requests});
+    ASSERT_NO_FATAL_FAILURE(second.AwaitStart());
+    const std::string answer = second.Post(R"({"get":[{"path":"PLC1:Area:Pump1:Mode"}]})");
+    EXPECT_NE(answer.find(R"("path":"PLC1:Area:Pump1:Mode","value":7)"), std::string::npos) << answer;
+    second.SetMode(8);
+    ASSERT_NO_FATAL_FAILURE(second.Stop(SIGTERM));
+    EXPECT_EQ(ReadAll(saved), saved_before);
+}
+
+// A bad command line ends with exit code 2, a plant that cannot be loaded with 1; such a plant is not
+// saved over. The error is searched for within the output, so text around it does not matter.
 TEST(StandInProcess, RefusesABadCommandLineOrPlant) {
     TempFolder folder;
     const auto broken = folder / "broken.json";
     ASSERT_TRUE(Plant::Write(broken, "[]"));
+    const std::string broken_before = ReadAll(broken);
     const struct {
         std::vector<std::string> arguments;
         int exit_code;
@@ -111,6 +168,9 @@
         {{"-port", "70000"}, 2, "the argument for option '--port' is invalid"},
         {{"-plant", (folder / "missing.json").string()}, 1, (folder / "missing.json").string()},
         {{"-plant", broken.string()}, 1, "plant file '" + broken.string() + "': not a JSON object"},
+        {{"-plant", broken.string(), "-save", broken.string()},
+         1,
+         "plant file '" + broken.string() + "': not a JSON object"},
     };
     for (const auto& c : cases) {
         bp::ipstream err;
@@ -122,6 +182,7 @@
         EXPECT_EQ(child.exit_code(), c.exit_code) << c.arguments[0];
         EXPECT_NE(text.find(c.error), std::string::npos) << text;
     }
+    EXPECT_EQ(ReadAll(broken), broken_before);
 }
 
 }  // namespace
